MiddleCrop spells out the same cut twice, once for a source that is too wide and once for one that is too tall, with only the roles of width and height swapped. The two versions of the rounding can drift apart unnoticed. State the rule for the length of a cut side once and use it for both directions. The resulting crop must stay the same for all sizes.

MiddleCrop computes two cross products: wide is sourceWidth times targetHeight, and tall is sourceHeight times targetWidth. If wide is larger, the width is cut to tall / targetHeight, rounded to the nearest pixel. If tall is larger, the height is cut to wide / targetWidth with the same rounding. Each branch carries its own doubled division, its own std::min and its own cast. A change to the rounding must therefore be made twice with the names swapped correctly, and a slip in the rarer too-tall branch is easy to miss.

Both branches answer one question about one side: is the source too long along this side for the target's ratio, and if so, how long may it be? I put that into a file-local function, CutSide, which takes the side, the other side and the matching target lengths. MiddleCrop calls it once for the width and once for the height with the roles exchanged. The height call sees the same two products in opposite positions, so at most one call can shorten its side. When the ratios agree, both calls return the side unchanged.

It is tempting to drop the comparison as well and always take the minimum of the side and the rounded length. I decide against that because it would also run the doubled division for the side that is not cut. For products of 2^63 and above, the doubling wraps in 64 bits, and a side that is kept whole today could come out shorter. With the comparison first, the division runs for exactly the same inputs and operands as now. The std::min, on the other hand, can go. The division is reached only when the unrounded length is below the side, and rounding such a value to the nearest integer cannot pass the side. Wrapping only makes the result smaller, so the minimum has no effect there either.

Take a 640 x 200 source and a 320 x 240 target. Today wide is 153600 and tall is 64000, so the width becomes (128000 + 240) / 480, which is 267, and the height stays 200. In the new form the width call compares the same numbers and returns 267, while the height call finds 64000 not above 153600 and returns 200. The offsets are x = 186 and y = 0 both ways. For a 3 x 2 source and a 4 x 3 target, the products are 9 and 8, and the width is (16 + 3) / 6, which is 3. This is the case where rounding lands exactly on the full side, and it needs no clamp.

The early return for zero sizes has to stay in front of the calls, because with a zero size CutSide can cut to 0 a side that is kept whole today. Argument order is the main risk, since all four parameters have the same type. Tests should therefore pin a too-wide source, a too-tall one, matching ratios and the 3 x 2 case. The existing tests compare MiddleCrop with expected rectangles and also expect Configure to refuse 640 x 200 for 320 x 240, so a swapped argument would probably show up there.

@@ -7,21 +7,35 @@
 
 namespace media {
 
+namespace {
+
+// The length of one side of the middle cut. It is `side` itself unless the
+// source is too long along it for the target's aspect ratio; then it is the
+// length that goes with the whole of the other side, otherSide x targetSide /
+// targetOther, rounded to the nearest pixel. Unrounded, that is less than
+// `side`, so rounding never takes it past `side`. targetOther must not be 0.
+std::uint32_t CutSide(std::uint32_t side, std::uint32_t otherSide, std::uint32_t targetSide,
+                      std::uint32_t targetOther) {
+    const std::uint64_t available = std::uint64_t{side} * targetOther;
+    const std::uint64_t wanted = std::uint64_t{otherSide} * targetSide;
+    if (available <= wanted) {
+        return side;
+    }
+    return static_cast<std::uint32_t>((2 * wanted + targetOther) /
+                                      (2 * std::uint64_t{targetOther}));
+}
+
+}  // namespace
+
 CropRect MiddleCrop(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
                     std::uint32_t targetWidth, std::uint32_t targetHeight) {
     CropRect crop{0, 0, sourceWidth, sourceHeight};
     if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0) {
         return crop;
     }
-    const std::uint64_t wide = std::uint64_t{sourceWidth} * targetHeight;
-    const std::uint64_t tall = std::uint64_t{sourceHeight} * targetWidth;
-    if (wide > tall) {  // the source is wider: keep its height, cut the sides
-        const std::uint64_t width = (2 * tall + targetHeight) / (2 * std::uint64_t{targetHeight});
-        crop.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(width, sourceWidth));
-    } else if (wide < tall) {  // taller: keep the width, cut top and bottom
-        const std::uint64_t height = (2 * wide + targetWidth) / (2 * std::uint64_t{targetWidth});
-        crop.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, sourceHeight));
-    }
+    // At most one side is cut: the width of a wider source, the height of a taller one.
+    crop.width = CutSide(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    crop.height = CutSide(sourceHeight, sourceWidth, targetHeight, targetWidth);
     crop.x = (sourceWidth - crop.width) / 2;
     crop.y = (sourceHeight - crop.height) / 2;
     return crop;
